When a chara effect cannot be drawn as asked, CharaEffectBlt draws the chara plainly and gives no sign of it. A missing or too small work surface, an empty screen box on a scaled chara, a turn without the opposite sheet, a blur on an 8-bit screen and an unknown effect kind all look the same. Please have these fallbacks say on stderr which effect was dropped and why, with the sizes involved. Drawing runs per frame, so a given kind and reason should be reported once per run. What is drawn must stay as it is.

The effect code has several points where it gives up on the requested operation and calls CharaPlainBlt instead. The fallback itself is sensible, because a plainly drawn chara is better than a missing one. The trouble is that it is silent. Someone who sets up a wave and sees a still picture cannot tell whether the record's values are wrong, the work surface is too small or the screen depth rules the effect out.

WorkHolds is the main source of the problem. It folds three different situations into one false: there is no work surface, the requested area is empty, or the area is larger than the surface. Both of its callers, RotateThroughWork and the scaled branch of CharaEffectBlt, then return through CharaPlainBlt at once. By that point the reason and the two sizes that would explain it are gone.

Three further fallbacks sit in the switch. The turn draws plainly when back.lpSD is null, the blur draws plainly when g_DDDisplay.nBpp is 8, and the default branch draws any kind it does not handle. Each knows exactly why it fell back, but none of them says so.

I keep every fallback and only add the explanation. Refusing to draw, or asking the program to close as the checked containers do, would be far too strong for a cosmetic effect. Changing CharaEffectBlt to return a status is not open to me either, since it is installed through SetCharaEffectBlt, whose function type returns void.

For the output I use std::fprintf to stderr. The program has a trace log, but none of the headers this code uses declares a general way to write to it. ReportCheckedAccess is the nearest thing, and it words its line for a bad index and also posts WM_CLOSE. Standard error needs only cstdio and has no effect on the game.

The frequency matters more than the channel. A running effect draws each frame, so an unconditional message would repeat the same line for as long as the effect lasts. ReportFallback therefore keeps a static table indexed by kind and reason, and returns early once that pair has been reported. The table needs no lock, because drawing happens on one thread at a time.

The cost of that rule is that a second chara with the same kind and reason but a larger box is not reported. I accept this. The first line already names the effect and the surface that needs attention, and tracking the largest size so far would add state for little gain. Different reasons for the same kind are still reported separately.

WorkHolds now takes the whole CHARADRAWPARAMS, so it can pick the reason and pass on the needed size. Its boolean result is unchanged: it is true exactly when lpWork exists, w and h are positive and both fit. I test for the empty area first, because calling a surface missing or too small would mislead when there is nothing to draw in the first place. Rotation A cannot hit that case, since nSide is at least 2.

Take a wave of kind 4 with a 32 x 32 cell, a 64 x 64 screen box and a 48 x 48 work surface. Today WorkHolds returns false, because 64 exceeds 48, and the chara is drawn plainly with no output. With the new lines the same plain draw happens, and stderr gets "chara effect 4 (row wave) drawn plainly, cell 32 x 32, screen box 64 x 64: it needs 64 x 64 of the work surface, which is 48 x 48". The next frame draws the same picture and prints nothing.

The turn shows why the needed size belongs in the message. With the same cell and box but a 64 x 64 work surface, kind 9 asks for 2 * h rows, so it falls back although a wave of that size would fit. The line then says that it needs 64 x 128 of a surface that is 64 x 64. The screen box alone would suggest that the surface is large enough. Rotation A is similar: a 30 x 40 cell needs a square of 52, which is the diagonal of 50 plus 2.

Kinds 0 and 6 need care. The comments in the play code say that kind 0 is drawn plainly and that kind 6 blinks the chara, so a plain draw is the correct result for both. ReportFallback returns at once for them, which covers the default branch as well as a scaled chara whose work surface does not fit. Without that exception, a chara with no effect could be reported as having lost one.

A kind outside 0 to CHARADRAW_KINDS - 1 must not index the table or the name list directly. The table has one extra row for such kinds and EffectName gives "unknown" for them, while the message still prints the actual number. Two different unknown kinds share that row, so only the first is reported for a given reason. If an unknown kind is also scaled and the work surface does not fit, the work surface is the reason given, because that check comes before the switch.

I leave the early return for a null lpSrc or lpDst silent. CHARADRAWPARAMS documents a null sheet as drawing nothing, so that is a normal input and not a failed effect. The 8-bit blur is also a known limit, but there an effect the author asked for does not appear, so I think one line is justified.

A test should capture stderr, draw the undersized wave twice and expect one line containing both sizes, with the pixels equal to CharaPlainBlt's. It should also cover the turn without an opposite sheet, the 8-bit blur and an unknown kind, and check that kinds 0 and 6 stay quiet. The table lasts for the whole process, so each case needs a kind and reason that no earlier case in the same program has used. Existing checks on pixels should be unaffected, because each path still makes the same blit calls with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "media/graphics/dd.h"
 #include "media/graphics/dd_effects.h"
@@ -26,8 +27,71 @@
 // A strip of a picture cut into n parts (at least 1 pixel).
 int StripOfParts(int nSize, int nParts) { return std::max(1, (nSize + std::max(nParts, 1) - 1) / std::max(nParts, 1)); }
 
-bool WorkHolds(const DDSURFACEDATA* lpWork, int w, int h) {
-  return lpWork && w > 0 && h > 0 && w <= lpWork->nWidth && h <= lpWork->nHeight;
+// Why an effect is drawn plainly instead.
+enum FALLBACK : int {
+  FALLBACK_EMPTY_BOX,     // the screen box has no pixels
+  FALLBACK_NO_WORK,       // there is no work surface
+  FALLBACK_SMALL_WORK,    // the work surface is smaller than the effect needs
+  FALLBACK_NO_OPPOSITE,   // there is no sheet facing the other way
+  FALLBACK_8BIT_SCREEN,   // the screen's depth cannot show it
+  FALLBACK_UNKNOWN_KIND,  // no operation has this kind
+};
+constexpr int FALLBACK_COUNT = FALLBACK_UNKNOWN_KIND + 1;
+
+bool IsKnownKind(int nKind) { return nKind >= 0 && nKind < CHARADRAW_KINDS; }
+
+const char* EffectName(int nKind) {
+  static constexpr const char* s_szName[CHARADRAW_KINDS] = {
+      "none",       "burst",      "row split", "column split", "row wave",    "column wave",
+      "blink",      "rotation A", "rotation B", "turn",        "circle",      "enlargement",
+      "lens",       "colour change", "translucency", "mosaic", "blur"};
+  return IsKnownKind(nKind) ? s_szName[nKind] : "unknown";
+}
+
+// Says on stderr why an effect is drawn plainly, once a run for each kind
+// and reason, since the draw comes again every frame. Only the thread that
+// draws calls it, so the table needs no lock. nNeedW and nNeedH are the
+// area of the work surface the effect asked for.
+void ReportFallback(const CHARADRAWPARAMS& p, FALLBACK nReason, int nNeedW = 0, int nNeedH = 0) {
+  if (p.nKind == 0 || p.nKind == 6) return;  // no effect and the blink: plain is what they ask for
+  // The last row is shared by the unknown kinds.
+  static bool s_bReported[CHARADRAW_KINDS + 1][FALLBACK_COUNT] = {};
+  bool& bReported = s_bReported[IsKnownKind(p.nKind) ? p.nKind : CHARADRAW_KINDS][nReason];
+  if (bReported) return;
+  bReported = true;
+  std::fprintf(stderr, "chara effect %d (%s) drawn plainly, cell %d x %d, screen box %d x %d: ", p.nKind,
+               EffectName(p.nKind), p.sw, p.sh, p.w, p.h);
+  switch (nReason) {
+    case FALLBACK_EMPTY_BOX:
+      std::fprintf(stderr, "the screen box is empty\n");
+      break;
+    case FALLBACK_NO_WORK:
+      std::fprintf(stderr, "it needs a work surface of %d x %d and there is none\n", nNeedW, nNeedH);
+      break;
+    case FALLBACK_SMALL_WORK:
+      std::fprintf(stderr, "it needs %d x %d of the work surface, which is %d x %d\n", nNeedW, nNeedH,
+                   p.lpWork->nWidth, p.lpWork->nHeight);
+      break;
+    case FALLBACK_NO_OPPOSITE:
+      std::fprintf(stderr, "there is no sheet facing the other way\n");
+      break;
+    case FALLBACK_8BIT_SCREEN:
+      std::fprintf(stderr, "an 8-bit screen cannot show it\n");
+      break;
+    case FALLBACK_UNKNOWN_KIND:
+      std::fprintf(stderr, "there is no such kind\n");
+      break;
+  }
+}
+
+// Whether the work surface has room for w x h pixels; reports why not.
+bool WorkHolds(const CHARADRAWPARAMS& p, int w, int h) {
+  if (w > 0 && h > 0 && p.lpWork && w <= p.lpWork->nWidth && h <= p.lpWork->nHeight) return true;
+  if (w <= 0 || h <= 0)
+    ReportFallback(p, FALLBACK_EMPTY_BOX);
+  else
+    ReportFallback(p, p.lpWork ? FALLBACK_SMALL_WORK : FALLBACK_NO_WORK, w, h);
+  return false;
 }
 
 // The cell stretched to the screen box at (x, y) of the work surface, on a
@@ -43,7 +107,7 @@
 // (quick for a giant chara, at the cost of coarse pixels).
 void RotateThroughWork(DDSURFACEDATA* lpDst, const CHARADRAWPARAMS& p) {
   const int nSide = static_cast<int>(std::ceil(std::hypot(p.sw, p.sh))) + 2;
-  if (!WorkHolds(p.lpWork, nSide, nSide)) return CharaPlainBlt(lpDst, p);
+  if (!WorkHolds(p, nSide, nSide)) return CharaPlainBlt(lpDst, p);
   DDFillRect(p.lpWork, 0, 0, nSide, nSide, COLOUR_CLEAR);
   DDBltRotate(p.lpWork, nSide / 2, nSide / 2, p.sw, p.sh, p.sw / 2, p.sh / 2, p.nValue, p.lpSrc, p.sx, p.sy, BLT_KEY);
   const int nW = nSide * p.w / std::max(p.sw, 1), nH = nSide * p.h / std::max(p.sh, 1);
@@ -65,7 +129,8 @@
 // A chara drawn through its effect. A scaled chara (its screen box larger
 // than its cell) is first drawn at its size into the zoom work surface, and
 // the operation works on that copy; rotation A and the enlargement stretch
-// the cell themselves.
+// the cell themselves. An effect that cannot be drawn as asked is drawn
+// plainly, and the reason goes to stderr (ReportFallback).
 void CharaEffectBlt(DDSURFACEDATA* lpDst, const CHARADRAWPARAMS& p) {
   if (!p.lpSrc || !lpDst) return;
   const int x = p.x, y = p.y, w = p.w, h = p.h;
@@ -76,7 +141,7 @@
   if (w != p.sw || h != p.sh) {
     // The turn needs the other facing too, below the first.
     const bool bTurn = p.nKind == 9;
-    if (!WorkHolds(p.lpWork, w, bTurn ? 2 * h : h)) return CharaPlainBlt(lpDst, p);
+    if (!WorkHolds(p, w, bTurn ? 2 * h : h)) return CharaPlainBlt(lpDst, p);
     c = CopyIntoWork(p, p.lpSrc, 0, 0);
     if (bTurn && p.lpSrcOpposite) back = CopyIntoWork(p, p.lpSrcOpposite, 0, h);
   }
@@ -106,11 +171,13 @@
       DDBltRotate(lpDst, x + w / 2, y + h / 2, w, h, w / 2, h / 2, p.nValue, c.lpSD, c.sx, c.sy, BLT_KEY);
       break;
     case 9:  // the turn into depth: squeezed to a sliver, opened facing the other way
-      if (back.lpSD)
+      if (back.lpSD) {
         DDBltStripTransition(lpDst, x, y, w, h, c.lpSD, c.sx, c.sy, back.lpSD, back.sx, back.sy, w, h, BLT_KEY,
                              p.nValue, FALSE);
-      else
+      } else {
+        ReportFallback(p, FALLBACK_NO_OPPOSITE);
         CharaPlainBlt(lpDst, plain);
+      }
       break;
     case 10:  // circle: the part within the radius, in bands of p4 rows
       DDBltCircle(lpDst, x + w / 2, y + h / 2, w / 2, h / 2, std::max(0, p.nValue), std::max(Param(p, 4), 1), c.lpSD,
@@ -138,12 +205,15 @@
       DDBltMosaic(lpDst, x, y, w, h, std::max(p.nValue, 1), c.lpSD, c.sx, c.sy, TRUE);
       break;
     case 16:  // blur of radius value; an 8-bit screen cannot blur and draws plainly
-      if (g_DDDisplay.nBpp == 8)
+      if (g_DDDisplay.nBpp == 8) {
+        ReportFallback(p, FALLBACK_8BIT_SCREEN);
         CharaPlainBlt(lpDst, plain);
-      else
+      } else {
         DDBltBlur(lpDst, x, y, w, h, std::max(p.nValue, 1), std::max(p.nValue, 1), c.lpSD, c.sx, c.sy, TRUE);
-      break;
-    default:
+      }
+      break;
+    default:  // kinds 0 and 6 are plain by design and are not reported
+      ReportFallback(p, FALLBACK_UNKNOWN_KIND);
       CharaPlainBlt(lpDst, plain);
       break;
   }
